The migration runner's tests are weak where they read the recorded version. Most checks dereference the result without first making sure a version exists, so a missing row is undefined behaviour instead of a clear failure, and two checks ignore the dirty flag. Please make the checks that expect a recorded version compare number and dirty state, and fail readably when no row exists. Please also cover three promises of the runner: forcing a failed file's own version skips it, a file numbered below the recorded version is not applied, and simultaneous runs apply each file once.

The version row is what the runner goes by when it decides which files to run, so the tests of the runner are only as good as their reading of that row. At present they read it through Recorded(), which returns an optional Version, and each test then picks out the fields it cares about. The picking is where things go wrong.

The first problem is the unchecked dereference. NewFileIsAppliedAfterTheOldOnes writes Recorded()->version straight after the first Up, and later does auto v = Recorded() followed by v->version. The broken-file test does the same. Only the schema test puts ASSERT_TRUE(v) in between, and even there the second reading, Recorded()->version against latest, has no guard.

Recorded() returns nullopt when Current reports no version and also when Current fails, so the empty case is exactly the one a regression in the runner would produce. Suppose Up returned success but wrote no row for 000001_first.up.sql. The present line EXPECT_EQ(Recorded()->version, 1) would then dereference an empty optional. That is undefined behaviour: the comparison may see an arbitrary number, or a hardened standard library may abort the whole test binary. Neither outcome tells anyone that the row is missing.

The second problem is what the short form leaves out. Recorded()->version never looks at dirty. If the first Up left the row at version 1 with dirty still true, that check would pass. The test would fail only later, when the next Up refuses, and the failure would point at the wrong step. The same applies to the second run in the schema test.

Both problems have one cause: every test assembles its own comparison from an optional and two fields. I therefore want one fixture member that takes the expected version and dirty flag and does the whole comparison, and I call it RecordedIs. Adding ASSERT_TRUE(v) before each dereference would cure the undefined behaviour, but it would add a line to each place and still leave the dirty check to the author's memory.

For its shape I prefer returning ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, Google Test reports the line inside the helper, and several calls in one test become hard to tell apart without SCOPED_TRACE. With an AssertionResult, the reported line is the caller's, and the caller also chooses between EXPECT_TRUE and ASSERT_TRUE. The schema test asserts today that a version exists, so I keep ASSERT_TRUE there.

With the helper, the two examples behave differently. With no row after the first file, RecordedIs(1, false) fails with "no version is recorded, expected 1" and the test carries on safely. With a row of version 1 and dirty true, it fails with "recorded version 1 (dirty), expected 1 (clean)", whereas the present line accepts that row. When the row is version 1 and clean, both forms pass, so a correct runner sees no difference.

Recorded() itself stays, because the empty-directory test needs to compare with nullopt and RecordedIs is built on it. If Current returns an error, Recorded() has already failed the test with the error's message, and RecordedIs then adds that no version is recorded. Two messages for one fault are acceptable, since the first one names the cause.

The broken-file test deserves two more readings of the row. After the refused second Up, it checks the message and that fine_t does not exist, but not that the row is still version 2 and dirty. A refusal that cleaned the flag would let the next run through, so I check the row there. After Force(engine(), 1), I also check for version 1 and clean before Up runs again, so that a fault in Force is not mistaken for one in Up.

Next come the rules that follow from the row but have no case yet. migrate.h says a person can force the version before the failed file to run it again, or the file's own version to skip it. The present test takes only the first route. For the second, I put a broken file at version 1 and a good one at version 2. The first Up must fail, leave version 1 dirty and not create next_t. After Force to 1, the next Up must succeed and reach version 2. The broken file is left unmended on purpose, because running it again would make that Up fail.

The header also says that Up applies every file newer than the recorded version, which implies that an older one is passed over. This matters when two branches number their files independently and the lower number arrives second. I apply version 2 first, then write versions 1 and 3 together and run again. The result must be version 3, with newer_t present and late_t absent. I keep the version 2 file in the directory, because whether the runner tolerates a recorded version whose file is gone is a separate question that this case should not depend on.

The last rule is that runs of several processes are serialised by a lock on the server. Starting real processes would need a separate binary, so I use four threads that each have their own sql::Db, opened from database().Options(). Separate pools share no connections, which is what matters for a lock held on the server. Sharing engine() between the threads would also work, but it is further from the real situation. I open the pools before any thread starts, so a failed connection stops the test with ASSERT_TRUE while there is nothing to join.

The two scripts in that case are chosen so that neither can run twice unnoticed. A repeated CREATE TABLE shared_t fails because the table exists, and a repeated insert of id 1 violates the primary key. Each thread stores its Error in its own element of a vector sized beforehand, so the threads do not write to the same object, and the test thread reads the results only after joining. All four results must be free of errors, since having nothing pending counts as success, and the row must end at version 2 and clean with one row in shared_t. A runner without the lock would not fail this every time, because the threads may happen not to overlap, but a correct runner should always pass it.

I use std::thread with explicit joins instead of std::jthread, because some standard libraries have been slow to ship the latter and the joins cost one line. That brings in the thread and vector headers. The opening comment of the file lists what the tests cover and which helpers read the database, so it has to mention the new cases and RecordedIs. Nothing in the runner itself changes, and the existing checks keep at least their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the migration runner: List's filtering and ordering in a temporary directory, then, on
  * each database engine the fixture is instantiated for, applying a schema, adding a later file,
- * recovering from a broken file with Force, and an empty directory. Recorded and TableExists read
- * each outcome from the database.
+ * recovering from a broken file with Force (running it again or skipping it), an empty directory,
+ * a file numbered below the recorded version, and runs at the same time. Recorded, RecordedIs and
+ * TableExists read each outcome from the database.
  */
 #include "platform/migrate/migrate.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/db/db.h"
 #include "tests/support/process.h"
@@ -58,6 +61,21 @@
     // A read error has already failed the test through EXPECT_TRUE; returning nullopt lets the
     // caller go on.
     return v ? *v : std::nullopt;
+  }
+
+  // Succeeds when the database records exactly this version and dirty flag. A missing row is a
+  // failure with a message, so callers need not check Recorded() before looking into it.
+  ::testing::AssertionResult RecordedIs(int64_t version, bool dirty) {
+    auto v = Recorded();
+    if (!v) {
+      return ::testing::AssertionFailure() << "no version is recorded, expected " << version;
+    }
+    if (v->version != version || v->dirty != dirty) {
+      return ::testing::AssertionFailure()
+             << "recorded version " << v->version << (v->dirty ? " (dirty)" : " (clean)")
+             << ", expected " << version << (dirty ? " (dirty)" : " (clean)");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool TableExists(const std::string& table) {
@@ -82,23 +100,20 @@
   ASSERT_TRUE(files && !files->empty());
   const int64_t latest = files->back().version;
   ASSERT_FALSE(Up(engine(), dir));
-  auto v = Recorded();
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->version, latest);
-  EXPECT_FALSE(v->dirty);
+  ASSERT_TRUE(RecordedIs(latest, false));
   for (const char* table : {"events", "items", "names"}) {
     EXPECT_TRUE(TableExists(table)) << table;
   }
   // A second run finds nothing to do, which is success.
   ASSERT_FALSE(Up(engine(), dir));
-  EXPECT_EQ(Recorded()->version, latest);
+  EXPECT_TRUE(RecordedIs(latest, false));
 }
 
 TEST_P(MigrateTest, NewFileIsAppliedAfterTheOldOnes) {
   TempDir dir("migrate_");
   Write(dir.path() / "000001_first.up.sql", "CREATE TABLE first_t (id INT PRIMARY KEY);");
   ASSERT_FALSE(Up(engine(), dir.path()));
-  EXPECT_EQ(Recorded()->version, 1);
+  EXPECT_TRUE(RecordedIs(1, false));
 
   // Several statements, with semicolons and colons where they are not ends.
   Write(dir.path() / "000002_second.up.sql",
@@ -110,9 +125,7 @@
   // duplicate.
   Write(dir.path() / "000002_second.down.sql", "DROP TABLE second_t;");
   ASSERT_FALSE(Up(engine(), dir.path()));
-  auto v = Recorded();
-  EXPECT_EQ(v->version, 2);
-  EXPECT_FALSE(v->dirty);
+  EXPECT_TRUE(RecordedIs(2, false));
   int64_t rows = 0;
   ASSERT_FALSE(engine().First("SELECT COUNT(*) FROM second_t", {}, {&rows}));
   // Two rows means both inserts ran, so the semicolons inside the comments and the quoted string
@@ -132,9 +145,7 @@
   ASSERT_TRUE(err);
   // rfind from position 0 checks that the message starts with this prefix.
   EXPECT_EQ(err.Message().rfind("migration 000002_broken.up.sql failed: ", 0), 0u) << err.Message();
-  auto v = Recorded();
-  EXPECT_EQ(v->version, 2);
-  EXPECT_TRUE(v->dirty);
+  EXPECT_TRUE(RecordedIs(2, true));
 
   // Even with the file mended, a dirty version needs a person first.
   Write(dir.path() / "000002_broken.up.sql", "CREATE TABLE fine_t (id INT PRIMARY KEY);");
@@ -143,13 +154,13 @@
   EXPECT_EQ(again.Message(), "Dirty database version 2. Fix and force version.");
   // The refusal comes before any file is read, so the mended script has not run.
   EXPECT_FALSE(TableExists("fine_t"));
+  EXPECT_TRUE(RecordedIs(2, true));
 
   // Once the version is forced back, the mended file runs.
   ASSERT_FALSE(Force(engine(), 1));
-  ASSERT_FALSE(Up(engine(), dir.path()));
-  v = Recorded();
-  EXPECT_EQ(v->version, 2);
-  EXPECT_FALSE(v->dirty);
+  EXPECT_TRUE(RecordedIs(1, false));
+  ASSERT_FALSE(Up(engine(), dir.path()));
+  EXPECT_TRUE(RecordedIs(2, false));
   EXPECT_TRUE(TableExists("fine_t"));
 }
 
@@ -160,6 +171,66 @@
   EXPECT_EQ(Recorded(), std::nullopt);
 }
 
+TEST_P(MigrateTest, ForcingTheFailedVersionSkipsItsFile) {
+  TempDir dir("migrate_");
+  Write(dir.path() / "000001_broken.up.sql", "CREATE TABLE oops (;");
+  Write(dir.path() / "000002_next.up.sql", "CREATE TABLE next_t (id INT PRIMARY KEY);");
+  ASSERT_TRUE(Up(engine(), dir.path()));
+  // The run stops at the failed file, so the one after it has not run.
+  EXPECT_TRUE(RecordedIs(1, true));
+  EXPECT_FALSE(TableExists("next_t"));
+
+  // The broken file stays as it is: running it again would fail the Up below.
+  ASSERT_FALSE(Force(engine(), 1));
+  EXPECT_TRUE(RecordedIs(1, false));
+  ASSERT_FALSE(Up(engine(), dir.path()));
+  EXPECT_TRUE(RecordedIs(2, false));
+  EXPECT_TRUE(TableExists("next_t"));
+}
+
+TEST_P(MigrateTest, FileBelowTheRecordedVersionIsPassedOver) {
+  TempDir dir("migrate_");
+  Write(dir.path() / "000002_base.up.sql", "CREATE TABLE base_t (id INT PRIMARY KEY);");
+  ASSERT_FALSE(Up(engine(), dir.path()));
+  EXPECT_TRUE(RecordedIs(2, false));
+
+  // One file arrives late with a lower number, together with one that is really newer.
+  Write(dir.path() / "000001_late.up.sql", "CREATE TABLE late_t (id INT PRIMARY KEY);");
+  Write(dir.path() / "000003_newer.up.sql", "CREATE TABLE newer_t (id INT PRIMARY KEY);");
+  ASSERT_FALSE(Up(engine(), dir.path()));
+  EXPECT_TRUE(RecordedIs(3, false));
+  EXPECT_FALSE(TableExists("late_t"));
+  EXPECT_TRUE(TableExists("newer_t"));
+}
+
+TEST_P(MigrateTest, SimultaneousRunsApplyEachFileOnce) {
+  TempDir dir("migrate_");
+  // Neither script can run twice: the table would exist already, and so would the key.
+  Write(dir.path() / "000001_shared.up.sql", "CREATE TABLE shared_t (id INT PRIMARY KEY);");
+  Write(dir.path() / "000002_row.up.sql", "INSERT INTO shared_t VALUES (1);");
+
+  // A pool for each run, as separate processes would have. All are open before a thread starts.
+  std::vector<sql::Db> pools;
+  for (int i = 0; i < 4; ++i) {
+    auto db = sql::Db::Open(database().Options());
+    ASSERT_TRUE(db) << db.error().Message();
+    pools.push_back(std::move(*db));
+  }
+  std::vector<Error> errors(pools.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    runs.emplace_back([&, i] { errors[i] = Up(pools[i], dir.path()); });
+  }
+  for (auto& run : runs) run.join();
+
+  // The runs that come second find nothing pending, which is success.
+  for (const Error& err : errors) EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(RecordedIs(2, false));
+  int64_t rows = 0;
+  ASSERT_FALSE(engine().First("SELECT COUNT(*) FROM shared_t", {}, {&rows}));
+  EXPECT_EQ(rows, 1);
+}
+
 QUARN_DB_ENGINES(MigrateTest);
 
 }  // namespace
